Refuse an update download at its start when the disk cannot hold it. Today fetch_to_file learns that the file system is full only when a write fails, so a user can wait through most of a large download and lose it, with the disk filled on the way. When the server announces the length and the target is a regular file, compare that length with the available space before storing anything. The error should give both byte counts, and the caller's started callback should not run for a refused download. Downloads without an announced length should work as before.

fetch_to_file passes the caller's progress straight to perform and gives it a sink that loops over write. The sink knows the descriptor and the piece in hand, but nothing about the size of the whole body. The first sign of a full file system is therefore a failed write, which stops the download through on_data's failure path. By then everything that did fit has been transferred and stored.

The missing fact is already available at the right moment. As the comment at the top says, on_data reports the start once through announce, and only afterwards counts the bytes and calls the sink. The started callback receives the announced length as an optional. So the length is known before the first byte reaches the file, and today it only serves the caller's progress display.

I want fetch_to_file to put its own started callback in front of the caller's. It compares the length with the available space, keeps the result in a local Status named room, and calls the caller's started only if that Status is a success. The sink looks at room first and returns the refusal instead of writing. A reason recorded by on_data comes before libcurl's own error, so the refusal reaches the caller as the text of the failure. The local variable can be captured by reference, because perform blocks until the transfer is over.

The other way would be to make announce return a Status and to give Transfer another hook beside the sink. That would pass the refusal more directly, but it changes the shared path that fetch_text also takes, although fetch_text only appends to a string and has no file system to ask. Changing started itself to return a Status is not possible here, since FetchProgress belongs to the public interface. Keeping the check in fetch_to_file leaves the knowledge about descriptors where it already is.

The comparison itself goes into a small helper, check_room. It uses fstat and fstatvfs on the descriptor, so it needs no path and asks about the file system that will really receive the bytes. The space is f_bavail times f_frsize. I choose f_bavail because it is what an ordinary process may use, while f_bfree also counts blocks reserved for root. A process running as root could write into that reserve, so the check is slightly strict for it, which I accept for an updater.

The check must not refuse something merely because the answer is unclear. A pipe or a device has no meaningful free space, and a pipe can report zero blocks, so anything but a regular file passes. A file system that reports a total of zero blocks, as a tmpfs without a size limit does, passes too. If fstat or fstatvfs fails, the helper also returns success and leaves it to write to report the real problem, for example with a bad descriptor.

A target file can already own blocks, either preallocated or left from earlier content. Writing over them takes no new space, so I add st_blocks times 512 to the available amount. If the descriptor is positioned at the end of such a file instead, the sum is too generous, and the write then fails as it does today. I prefer that error to refusing a download that would have fitted. A freshly created, empty file normally adds nothing.

Take an announced length of 300000000 bytes, an empty regular file and 100000000 bytes available. At present pieces are written until the file system is full, and the caller then gets the failure of that write, probably worded from errno. With the check, the first piece is refused, nothing is stored, and the text is "cannot store the update: it needs 300000000 bytes, and there is room for only 100000000". If the length is 100000000 instead, it equals the room, the comparison is length <= room, and the download goes ahead.

When no length is announced, the optional is empty, room stays a success and the caller's started still receives nullopt. An announced length of 0 always passes. The chunk callback is handed over unchanged. The check is also only a snapshot: another process can fill the disk during the transfer, and file system metadata takes some space as well, so the error handling in the write loop remains necessary. The updater service already treats the result of fetch_to_file as something that can fail, so a new failure text should need no change there.

A test should pin down that a refused download leaves the file empty, calls neither started nor chunk, and names both numbers. A small tmpfs would give a controlled size, though mounting one probably needs privileges, so an announced length far above the free space, with max_bytes raised to match, may be easier. Further cases worth having are a pipe as the target, which must still receive the body, and an answer without a length, which must still report nullopt once.

@@ -5,11 +5,17 @@
  * the response code, reports the start once through announce, counts bytes against max_bytes,
  * calls the sink and then the chunk callback. When perform turns the outcome into a Status, a
  * reason recorded by on_data comes before libcurl's own error.
+ *
+ * fetch_to_file puts its own started callback in front of the caller's. It compares the announced
+ * length with the room on the file system, and when that is too small, the sink refuses the first
+ * piece, so nothing is stored.
  */
 #include "services/updater/transfer/transfer.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +84,27 @@
   }
   if (t.progress && t.progress->chunk) t.progress->chunk(bytes);
   return bytes;
+}
+
+// Fails if the file system behind `fd` has no room for `length` bytes. Whatever gives no clear
+// answer passes, and a write that fails later reports the problem.
+Status check_room(int fd, uint64_t length) {
+  struct stat file = {};
+  // A pipe or a device has no free space to compare with.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  struct statvfs volume = {};
+  // A total of zero blocks means that the file system states no size, as an unlimited tmpfs does.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for root.
+  const uint64_t available =
+      static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  // Writing over blocks that the file already holds takes no new space; st_blocks counts units of
+  // 512 bytes, whatever the block size of the file system.
+  const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;
+  const uint64_t room = available + held;
+  if (length <= room) return {};
+  return fail(fmt::format(
+      "cannot store the update: it needs {} bytes, and there is room for only {}", length, room));
 }
 
 Status perform(const std::string& url, const FetchLimits& limits, const FetchProgress* progress,
@@ -147,7 +174,20 @@
 
 Status fetch_to_file(const std::string& url, int fd, const FetchLimits& limits,
                      const FetchProgress& progress) {
-  return perform(url, limits, &progress, [fd](const char* data, size_t n) -> Status {
+  // Set by the started callback, which runs before the first piece reaches the sink. The callback
+  // cannot stop the transfer itself, so the sink hands the refusal on.
+  Status room;
+  FetchProgress checked;
+  checked.started = [&](std::optional<uint64_t> length) {
+    // Without an announced length there is nothing to compare; a full disk then shows as a failed
+    // write.
+    if (length) room = check_room(fd, *length);
+    // The caller hears of the start only if the download goes ahead.
+    if (room && progress.started) progress.started(length);
+  };
+  checked.chunk = progress.chunk;
+  return perform(url, limits, &checked, [fd, &room](const char* data, size_t n) -> Status {
+    if (!room) return room;
     while (n > 0) {
       // Loops over short writes and retries on EINTR; any other error stops the download through
       // on_data's failure path.
